The ID3v1 reader lets the caller choose how legacy text is read: automatically, as code page 932, or as ISO-8859-1. The ID3v1 tests always leave that choice at its default, and the non-ASCII title they read is Japanese. A reader that ignored the requested mode, or misread Western titles, would still pass. Please cover the three modes for the title, artist, album and comment, with stored bytes whose reading depends on the mode. Check reading from a file, parsing from memory and the combined detect-and-read call, and check that leaving the mode out means automatic.

The ID3v1 test writes each file and reads it with `fncReadID3v1(dir.file("f.mp3"))`. That call names no mode, so it takes the default argument, which `id3/reader.h` declares as `LegacyText::Auto`. The non-ASCII title next to this work is `sjis(jp)`, which is expected to come back as the Japanese text `jp`.

This leaves the second parameter of the reader unchecked here. If `fncReadID3v1` accepted a mode and then always decoded as `Auto`, this test would not notice. The same holds for a reader that decoded everything as code page 932, because the Japanese title reads correctly that way too. The mode is a user setting, so a mistake in passing it on would show up as wrong titles for people who set it deliberately.

The useful inputs are short byte strings that are legal to store and read differently by mode. `core/legacy_text.h` states the rules for `Auto`, so I can derive expected texts from them instead of copying whatever the reader returns. I choose inputs where the three results follow directly from those rules and from the two character sets.

The clearest example is `"\xC0 bout"`. Today no check near this code feeds such bytes, so a wrong result passes silently. With the new test, `Cp932` must give U+FF80, a half-width katakana, followed by " bout", while `Latin1` must give "À bout". `Auto` must also give "À bout", because a run of one non-ASCII character that is a single byte counts as an accented letter.

The opposite example is the pair of bytes 0xB1 0xB2. They form a run of two half-width katakana with no ASCII letter before them, so `Auto` and `Cp932` both give U+FF71 U+FF72, and `Latin1` gives "±²". Together with `"\xC0 bout"`, this pair tells all three modes apart: `Auto` agrees with a different explicit mode in each case, so it cannot be an alias of either one.

Two more inputs complete the set. In `"caf\xE9"` the last byte is a code page 932 lead byte with nothing after it, so it is invalid there. `Cp932` must give "caf?", since `codepage::decode` documents one "?" per offending byte, and the other two modes give "café". Plain ASCII must read the same in every mode, which guards against a mode that damages ordinary text.

I put the same bytes in the title, artist, album and comment, because the mode has to reach each of these fields and not just the first one decoded. The trailer carries track 5, so it has the ID3v1.1 form and its shorter comment is covered as well. Each stored text is far below 28 bytes, so field widths play no part in the result. Using identical text in the four fields also means the expectations do not depend on whether `Auto` decides per field or per tag.

I considered giving the existing table a third column for the mode. Most of its rows are about field lengths, NULs and the track rule, so the column would be noise there, and comparing the three readings of one stored text would take three separate rows. A separate test with one row per stored text and one expected string per mode is easier to read. The existing table gains just two default-mode titles, "café" and "Björk", beside the Japanese one. "Björk" matters because its 0xF6 byte takes the following "r" as a second byte in code page 932, which is a different rule from the invalid byte in "café". I leave the `Cp932` reading of "Björk" out, since that would pin a private-use mapping I have not checked.

There are three ways to get an ID3v1 record, and each takes the mode: `fncReadID3v1`, `parseID3v1` and `fncReadFileTag`. The expected strings are compared on the result of the first, and the other two must match it through `sameTag`, which compares every field except `Legacy`. For `fncReadFileTag` I also expect `kID3v11` as the version, because the track byte makes the trailer ID3v1.1. Fake audio precedes the trailer in the file, so the file functions have to find the last 128 bytes themselves.

The default deserves its own check, since callers that omit the mode rely on it. In the existing loop I read each file again with `LegacyText::Auto` and require the same tag. The two new Western titles make this meaningful: a default of `Cp932` would change "café", and a default of `Latin1` would change the Japanese title.

A failure inside the mode loop should say which mode it concerns, so I trace `legacyTextName(legacy)`, while the mismatched strings identify the stored text. I write the half-width katakana as `\uFF71`, `\uFF72` and `\uFF80`, because they are easily confused with their full-width forms in an editor. I include `core/legacy_text.h` directly, as the test now uses its names, and the opening comment mentions the modes. None of this touches the readers.

@@ -1,8 +1,10 @@
-// Tag detection and the ID3v1/ID3v1.1 reader, over files and over bytes.
+// Tag detection and the ID3v1/ID3v1.1 reader, over files and over bytes, and the reader's modes for
+// legacy text.
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "core/legacy_text.h"
 #include "id3/reader.h"
 #include "tests/id3/read_support.h"
 #include "tests/support/tag_builder.h"
@@ -50,6 +52,11 @@
     return t;
 }
 
+// An ID3v1.1 trailer, track 5, with the same bytes in its title, artist, album and comment.
+Bytes sameTextTrailer(const Bytes& text) {
+    return id3v1Trailer({text, text, text, {}, text, std::uint8_t{5}, 0xFF});
+}
+
 TEST(ReaderFileTest, Id3v1) {
     // With no NUL the title fills all 30 bytes, so the reader must stop at the field length.
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";       // 30 bytes, no NUL
@@ -72,6 +79,9 @@
          "IsV11=0|Title=" + full + "|Artist=Artist|Album=X|Year=2003|Comment=Comment|Genre=17"},
         {id3v1Trailer({}), "Title=|Year=" + std::string(4, '\0') + "|Genre=255"},
         {trailer(sjis(jp), {}), "Title=" + jp},
+        // Western titles: not valid code page 932, and valid only by taking the 'r' as a second byte.
+        {trailer(raw("caf\xE9"), {}), "Title=" + u8s(u8"café")},
+        {trailer(raw("Bj\xF6rk"), {}), "Title=" + u8s(u8"Björk")},
         {cut, "Title="},  // a file shorter than a trailer
         // ID3v1.1: a NUL within the first 29 comment bytes and a track byte not 0.
         {trailer({}, raw(c28), 5), "IsV11=1|Comment=" + c28 + "|Track=5"},
@@ -86,6 +96,8 @@
         const Id3v1Tag tag = *fncReadID3v1(dir.file("f.mp3"));
         // Only the fields named in the expected string are compared.
         EXPECT_EQ(namedFields(tag, want), want);
+        // Leaving the mode out means automatic.
+        EXPECT_TRUE(sameTag(tag, *fncReadID3v1(dir.file("f.mp3"), LegacyText::Auto)));
         // The memory parse needs the last 128 bytes, so it is compared only when the file holds a
         // whole trailer.
         if (file.size() >= 128) {
@@ -94,5 +106,45 @@
     }
 }
 
+TEST(ReaderFileTest, Id3v1LegacyText) {
+    // The bytes stored and the text each mode reads from them.
+    struct Case {
+        Bytes stored;
+        std::string automatic, cp932, latin1;
+    };
+    const Case cases[] = {
+        // Two half-width katakana in a row are Japanese text to the automatic mode.
+        {raw("\xB1\xB2"), u8s(u8"\uFF71\uFF72"), u8s(u8"\uFF71\uFF72"), u8s(u8"±²")},
+        // A single one standing alone is an accented letter to it.
+        {raw("\xC0 bout"), u8s(u8"À bout"), u8s(u8"\uFF80 bout"), u8s(u8"À bout")},
+        // A lead byte with nothing after it is not valid code page 932.
+        {raw("caf\xE9"), u8s(u8"café"), "caf?", u8s(u8"café")},
+        {raw("Plain"), "Plain", "Plain", "Plain"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("f.mp3");
+    for (const auto& [stored, automatic, cp932, latin1] : cases) {
+        const Bytes fields = sameTextTrailer(stored);
+        writeFile(path, concat({fakeAudio(2000, 7), fields}));
+        const std::pair<LegacyText, std::string> reads[] = {
+            {LegacyText::Auto, automatic},
+            {LegacyText::Cp932, cp932},
+            {LegacyText::Latin1, latin1},
+        };
+        for (const auto& [legacy, text] : reads) {
+            SCOPED_TRACE(legacyTextName(legacy));
+            const std::string want = "IsV11=1|Title=" + text + "|Artist=" + text +
+                                     "|Album=" + text + "|Comment=" + text + "|Track=5";
+            const Id3v1Tag tag = *fncReadID3v1(path, legacy);
+            EXPECT_EQ(namedFields(tag, want), want);
+            // The memory parse and the combined read take the mode as well.
+            EXPECT_TRUE(sameTag(tag, parseID3v1(fields, legacy)));
+            const FileTag found = *fncReadFileTag(path, legacy);
+            EXPECT_EQ(found.version, kID3v11);
+            EXPECT_TRUE(sameTag(tag, found.v1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagshelf
